The exchange file tests check sizes and magic against a single sample format, with a 4-byte record and at most 28 bytes in all. A check that ignored the format it was given and had those numbers or that magic built in would pass the size and magic table just as well. Importers pass their own formats, so the tests should show that the limits and the magic come from the format. Cover formats with other record and item sizes, including one with no item, refusal of one kind's file by another, and writing and reading back at both size limits.

The size and magic table is the core of these tests, and each of its rows is judged against the same constant, `kFormat`. That format has the magic "ORVO-II Sample", a 4-byte record and a `maxSize` of 28. The `Case` struct has no place for another format, and the loop passes `kFormat` to both `checkExchange` and `ReadExchangeFile`. So the table says a lot about one set of numbers and nothing about where those numbers come from.

That matters because the format is a parameter. `ExchangeFormat` carries `magic`, `recordSize` and `maxSize`, and the header describes the check in those terms: the bytes start with the magic, hold at least the magic and the record, and are no longer than `maxSize`. With one format in use, a parameter that is obeyed and a parameter that is ignored look the same from the outside.

A concrete wrong implementation shows the gap. Suppose `checkExchange` compares the size with the literals 18 and 28 instead of `headerSize()` and `maxSize`. With the present rows, 17 bytes are refused, 18 and 28 are accepted and 29 are refused, exactly as expected. A magic of "ORVO-II Sample" written into the check would pass in the same way, since the accepted rows all start with it.

I want two more formats, chosen so that their limits differ from those of `kFormat` at both ends. `kFixedFormat` has a 6-byte record and no item, so its `maxSize` equals its header size and 20 bytes is the one acceptable length. `kLongFormat` has a 9-byte record and up to 40 bytes of item, which gives a range of 23 to 63 bytes. Both magics are 14 bytes long, as `kExchangeMagicSize` requires.

The fixed kind is the interesting edge case. When the lower and upper limits coincide, an off-by-one error in either comparison shows immediately: 19 bytes must fail, 20 must pass and 21 must fail. Under the imagined check with literals, the 19-byte file lies between 18 and 28 and would be accepted, so the new row for it fails as it should. The 21-byte file would be accepted by that check as well.

The long kind covers the opposite direction. Its largest file is 14 + 9 + 40, or 63 bytes, which a fixed upper limit of 28 would refuse although the format allows it. Its lower limit is useful too: 22 bytes is one short of the record and must be refused, while the same length would be comfortable for `kFormat`. The remaining two rows pin 23 as accepted and 64 as refused.

To carry this, `Case` gets a `format` member, and the loop passes `c.format` to the in-memory check and to the reader. The alternative is a second table with a second loop for the new kinds, but that would duplicate the comparison of the two functions and of their messages. A column in the existing table keeps one loop with one set of expectations. The nine present rows name `kFormat` explicitly and keep their bytes and results. The comment about 18 and 28 bytes also has to say that it speaks of `kFormat`, because it would otherwise be false for the new rows.

Another option is to derive the rows from each format in a loop, using `headerSize() - 1`, `headerSize()` and so on. I prefer the written numbers for the table. A test that computes its limits through the same `headerSize()` as the code under test would share any mistake in it, whereas a literal 5, 6 or 7 after the magic is an independent statement of what is expected.

The magic deserves a check across kinds as well. The table has a row with a foreign magic, but it is read only as `kFormat`. I want each of the three formats to read a file with each of the three magics. The size is taken from the reading format, `format.recordSize` bytes after the magic, so it is always the least accepted length and the magic alone decides. For instance, a file with the magic of `kFormat` read as `kLongFormat` has 14 + 9 = 23 bytes, a valid size, and must still be refused.

Of those nine pairs, three are a format reading its own magic and must be accepted, and six must be refused with `kBadFormatText`. Keeping the matching pairs matters, since without them a check that refuses everything would satisfy the test. The magic of `kLongFormat` differs from that of `kFormat` in the last byte only, so two kinds that are nearly alike are told apart in both directions. The existing row with the cut-short magic already has a wrong fourteenth byte, so this extends a known case rather than opening a new one.

The test for a file that is far too long also uses `kFormat` only. The limit it exercises should come from the format being read, so it becomes a loop over the three formats. For `kFixedFormat`, the megabyte follows its own magic and must be refused against a limit of 20 bytes. The expected text stays `kBadFormatText`.

Writing has a matching need. For each format, `startExchange` should return exactly that format's magic, and files at both size limits should come back unchanged from `WriteExchangeFile` and `ReadExchangeFile`. I write the largest file first and the smallest second under one name, so with `kLongFormat` a 23-byte file replaces a 63-byte one and leftover bytes would be noticed. For `kFixedFormat` the two sizes are equal, and the second pass simply writes the same 20 bytes again, which is harmless.

These expectations follow from what the header promises, so I expect them to hold for the program as it stands. Inside the loops, `SCOPED_TRACE` has to name the magic, and the size where it varies, because a failure would otherwise not tell which format caused it. I leave the tests about path messages on `kFormat`: opening a missing file or a folder fails before any format should matter, so repeating them for each kind would add little.

@@ -15,6 +15,13 @@
 
 // A small format: the 14-byte magic, a 4-byte record, at most 10 bytes of item.
 constexpr ExchangeFormat kFormat{"ORVO-II Sample", 4, 14 + 4 + 10};
+// A kind whose item is its 6-byte record alone: 20 bytes is the only size accepted.
+constexpr ExchangeFormat kFixedFormat{"ORVO-II Fixed.", 6, 14 + 6};
+// The magic differs from kFormat's in its last byte only. The record and the item are both
+// longer: 23 to 63 bytes.
+constexpr ExchangeFormat kLongFormat{"ORVO-II Sampl2", 9, 14 + 9 + 40};
+
+constexpr ExchangeFormat kFormats[] = {kFormat, kFixedFormat, kLongFormat};
 
 // The given magic is followed by rest bytes counting up from 1.
 Bytes file(std::string_view magic, std::size_t rest) {
@@ -26,24 +33,33 @@
 
 struct Case {
     const char* what;
+    ExchangeFormat format;
     Bytes bytes;
     bool accepted;
 };
 
 const std::vector<Case>& cases() {
-    // The magic plus the record is 18 bytes, the least accepted, and the format allows at most 28.
+    // In kFormat the magic plus the record is 18 bytes, the least accepted, and 28 is the most.
     // So rest 4 and rest 14 pass, while rest 3 and rest 15 fail. The magic cases use sizes inside
     // that range, so only the magic can fail.
     static const std::vector<Case> all = {
-        {"empty", {}, false},
-        {"magic only", file("ORVO-II Sample", 0), false},
-        {"one byte short of the record", file("ORVO-II Sample", 3), false},
-        {"record and no item", file("ORVO-II Sample", 4), true},
-        {"the largest item", file("ORVO-II Sample", 14), true},
-        {"one byte too many", file("ORVO-II Sample", 15), false},
-        {"another kind's magic", file("ORVO-II TipSYM", 8), false},
-        {"magic in other letter case", file("ORVO-II SAMPLE", 8), false},
-        {"magic cut short", file("ORVO-II Sampl", 9), false},
+        {"empty", kFormat, {}, false},
+        {"magic only", kFormat, file("ORVO-II Sample", 0), false},
+        {"one byte short of the record", kFormat, file("ORVO-II Sample", 3), false},
+        {"record and no item", kFormat, file("ORVO-II Sample", 4), true},
+        {"the largest item", kFormat, file("ORVO-II Sample", 14), true},
+        {"one byte too many", kFormat, file("ORVO-II Sample", 15), false},
+        {"another kind's magic", kFormat, file("ORVO-II TipSYM", 8), false},
+        {"magic in other letter case", kFormat, file("ORVO-II SAMPLE", 8), false},
+        {"magic cut short", kFormat, file("ORVO-II Sampl", 9), false},
+        // The limits move with the format. The sizes are written out, not taken from headerSize().
+        {"fixed: one byte short of the record", kFixedFormat, file("ORVO-II Fixed.", 5), false},
+        {"fixed: the record", kFixedFormat, file("ORVO-II Fixed.", 6), true},
+        {"fixed: one byte too many", kFixedFormat, file("ORVO-II Fixed.", 7), false},
+        {"long: one byte short of the record", kLongFormat, file("ORVO-II Sampl2", 8), false},
+        {"long: record and no item", kLongFormat, file("ORVO-II Sampl2", 9), true},
+        {"long: the largest item", kLongFormat, file("ORVO-II Sampl2", 49), true},
+        {"long: one byte too many", kLongFormat, file("ORVO-II Sampl2", 50), false},
     };
     return all;
 }
@@ -56,12 +72,12 @@
         SCOPED_TRACE(c.what);
         // The in-memory check and the file reader must agree on every case, and on failure they
         // give the same text.
-        const auto checked = checkExchange(c.bytes, kFormat);
+        const auto checked = checkExchange(c.bytes, c.format);
         EXPECT_EQ(checked.ok(), c.accepted);
         // One path is rewritten for each case, so every read sees only that case's bytes.
         const auto path = dir / "case.OXX";
         writeBytes(path, c.bytes);
-        const auto read = ReadExchangeFile(path, kFormat);
+        const auto read = ReadExchangeFile(path, c.format);
         ASSERT_EQ(read.ok(), c.accepted);
         if (read) {
             EXPECT_EQ(*read, c.bytes);
@@ -75,11 +91,14 @@
 
 TEST(ExchangeFile, AFileFarTooLongIsRefusedWithoutReadingItAll) {
     TempDir dir;
-    // A megabyte of what looks like the right file: refused as a whole, not cut to fit.
-    writeBytes(dir / "huge.OXX", file("ORVO-II Sample", 1 << 20));
-    const auto read = ReadExchangeFile(dir / "huge.OXX", kFormat);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().text, std::string(kBadFormatText));
+    for (const ExchangeFormat& format : kFormats) {
+        SCOPED_TRACE(std::string(format.magic));
+        // A megabyte of what looks like the right file: refused as a whole, not cut to fit.
+        writeBytes(dir / "huge.OXX", file(format.magic, 1 << 20));
+        const auto read = ReadExchangeFile(dir / "huge.OXX", format);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().text, std::string(kBadFormatText));
+    }
 }
 
 TEST(ExchangeFile, UnreadableFilesNameThePath) {
@@ -92,6 +111,26 @@
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().text, "Ошибка открытия (" + path.string() + ")");
         EXPECT_EQ(read.error().caption, std::string("ОШИБКА"));
+    }
+}
+
+TEST(ExchangeFile, AFormatAcceptsOnlyItsOwnMagic) {
+    TempDir dir;
+    const auto path = dir / "other.OXX";
+    for (const ExchangeFormat& format : kFormats) {
+        for (const ExchangeFormat& other : kFormats) {
+            SCOPED_TRACE(std::string(other.magic) + " read as " + std::string(format.magic));
+            // The size is right for the reading format, so the magic alone decides.
+            const Bytes bytes = file(other.magic, format.recordSize);
+            const bool own = other.magic == format.magic;
+            EXPECT_EQ(checkExchange(bytes, format).ok(), own);
+            writeBytes(path, bytes);
+            const auto read = ReadExchangeFile(path, format);
+            ASSERT_EQ(read.ok(), own);
+            if (!own) {
+                EXPECT_EQ(read.error().text, std::string(kBadFormatText));
+            }
+        }
     }
 }
 
@@ -121,6 +160,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{"PICK\\ED.OXX", "Pick\\ed.oxx"}));
 }
 
+TEST(ExchangeFile, EveryFormatRoundTripsAtBothSizeLimits) {
+    TempDir dir;
+    const auto path = dir / "item.OXX";
+    for (const ExchangeFormat& format : kFormats) {
+        SCOPED_TRACE(std::string(format.magic));
+        EXPECT_EQ(startExchange(format), file(format.magic, 0));
+        // The largest file goes first, so bytes left over from it would show in the smallest.
+        for (const std::size_t size : {format.maxSize, format.headerSize()}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const Bytes out = file(format.magic, size - format.magic.size());
+            ASSERT_TRUE(WriteExchangeFile(path, out));
+            const auto read = ReadExchangeFile(path, format);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(*read, out);
+        }
+    }
+}
+
 TEST(ExchangeFile, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
     TempDir dir;
     const auto path = dir / "no such folder" / "out.OXX";
